The history table tests check how the artist links look in only two places. The cases that rebuild the table or fill it to its limit compare texts and spans only, so a row that lost its link colour or underline there would pass. The limit itself is tried with 150 entries only. No case checks which cell a click reports, although opening an entry's page depends on it.

Please have the tests cover link styling wherever rows are compared, the entry counts around the limit, and clicks on entries and on the empty notice.

The artist cells of the history table are its links, and the contract of refresh_history_table says that row r always shows entry r, with the artist underlined in the given colour. The tests hold the table to the first half of that in many places, but to the second half in few. The fixture's expect_rows_show compares the row count, the spans and the three texts, and it never reads a font or a brush.

Link styling is read in two cases. EntriesFillOneRowEachWithArtistsAsLinks inspects two rows after one refresh, and ANewLookRecoloursTheLinksShownAndTheNoticeStaysPlain inspects three rows after a recolouring. In the second case only the colour is read, so a recolouring that dropped the underline or disturbed a text would go unnoticed.

EachRefreshRebuildsFromScratch shows the gap well. It goes from the notice to one entry, to three entries, back to one and back to the notice. After the step to three entries, suppose that rows 1 and 2 came out with the right texts but without an underline. The present comparison passes, because it has no opinion on styling. With the styling check inside the row comparison, the same table fails at row 1.

The simplest repair is to give expect_rows_show the link colour as a second argument and let it check each row it already visits. A separate styling loop in each case would repeat the same lines and would be easy to forget in the next case. A required argument makes every caller state the colour it expects, which matters because a refresh and a recolouring can each set it.

For each row, the new helper expects the artist to have the given colour and an underline. It also expects the title and the date to have neither, so a table that drew the whole row as a link would fail. The title keeps its stricter check that it has no brush at all, which the present cases already make. For the date I only require that it is not drawn as a link, since that is what the header promises and nothing more is stated there.

The font comparison stays in EntriesFillOneRowEachWithArtistsAsLinks. It removes the underline from the artist's font and expects the title's font, and this is a question about how one row is built. It could also depend on a style sheet if the artist's font were derived from the table's font, so I prefer not to impose it on every caller of the shared helper. The other checks of that loop move into the helper, and since LINK is built from the same "#2563EB", nothing becomes weaker.

The change of look can then be tested as a round trip. Three entries are shown in LINK, recoloured to the dark colour and recoloured back, and the full row comparison runs after each step. A refresh in the dark colour follows while the blue is on display, which pins down that a refresh uses the colour it is given and not the one it finds. The dark colour is now needed in several cases, so it becomes a constant beside LINK, taken from DARK_LINK_COLOUR.

The notice gets the same treatment on a smaller scale. Its check for a missing brush stands at the end of the recolouring case today, and it belongs in expect_empty_state, where every case that reaches the empty state will run it. After a recolouring, the whole empty state is then compared, so the row count, the text and the span are covered as well as the colour.

The limit is the next weak spot. The present case uses 150 entries and expects the first 100. Suppose the table shortened the list only when it held more than 101 entries: 150 entries would still give 100 rows and pass, while 101 entries would give 101 rows. Running the case for 99, 100, 101 and 150 entries catches this, and it also catches a limit that cuts one entry too early.

The count of 101 also has a practical meaning, because it is what a full history becomes when a download is put in front of it. I want one case to show that directly: entries 0 to 99 are shown, a new entry is prepended, and the table is refreshed. Row 0 must then read "Newest", and row 99 must read "Title 98", so "Title 99" is the one that falls out. Recolouring this full table afterwards checks that the new colour reaches row 99 too.

Clicks are the last part. The header leaves it to the caller to connect cellClicked, and it names ARTIST_COLUMN as the column whose cells open their entry's page. The signal carries only a row and a column, so the caller probably looks up the entry by that row. A test should therefore click a cell and expect exactly one report with that cell's own numbers. I use twelve entries, because they cannot fit into a table that is at most 132 px high, and clicks on rows 5 and 11 then also cover a scrolled table. Each click should also select its whole row.

The notice needs its own click case. It spans all three columns, so its cell also lies where an artist would be, but there is no entry behind it. For a click on the middle of column 1, the span should make the view resolve the point to column 0. If column 1 were reported, a caller that looks up entry 0 would do so in an empty history. I only require that no report names ARTIST_COLUMN, because whether the notice reports a click at all is not promised anywhere.

The same case then refreshes the table with one entry and clicks the artist. The report must be row 0 and ARTIST_COLUMN, which shows that the notice's span no longer captures the click. The span check in the row comparison covers the same fault in the table's data, while the click covers it from the user's side.

For the clicks themselves, QSignalSpy fits well, since the file already uses QTest for mouse events. A small fixture function clicks a point and returns the reported cells as pairs, so that a missing report and a double report both show up in one comparison. Each cell is scrolled into view before its centre is taken, because visualRect gives viewport coordinates. Everything here rests on the contract the table already has, so the program itself has no need to change.

@@ -1,15 +1,19 @@
-// The history table as real widgets on the offscreen platform: its set-up, its two states and
-// the moves between them.
+// The history table as real widgets on the offscreen platform: its set-up, its two states, the
+// moves between them and the cells that clicks report.
 #include "app/history_table.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/themes.h"
 
@@ -17,6 +21,10 @@
 namespace {
 
 const QColor LINK(QStringLiteral("#2563EB"));
+const QColor DARK_LINK(QString::fromLatin1(DARK_LINK_COLOUR));
+
+// Cells as (row, column), in the order in which cellClicked reported them.
+using Cells = std::vector<std::pair<int, int>>;
 
 // Numbers the entries from 0 so that rows differ. The seconds are the last two digits, padded: 7
 // gives 07 and 123 gives 23. They serve as text to compare, not as real times.
@@ -44,12 +52,15 @@
         EXPECT_EQ(table_->item(0, 0)->text(), "No download history yet.");
         EXPECT_EQ(table_->rowSpan(0, 0), 1);
         EXPECT_EQ(table_->columnSpan(0, 0), 3);
+        // The notice is no link, so it has no colour of its own.
+        EXPECT_EQ(table_->item(0, 0)->foreground().style(), Qt::NoBrush);
     }
 
     // The spans are checked cell by cell because a span left from the notice would hide the artist
     // and date while their items still held the right text. The row count is asserted first, as it
-    // bounds the index into history.
-    void expect_rows_show(const DownloadHistory& history) {
+    // bounds the index into history. Every row must also have its artist, and nothing else, drawn
+    // as a link in the given colour.
+    void expect_rows_show(const DownloadHistory& history, const QColor& link) {
         ASSERT_EQ(table_->rowCount(), history.size());
         for (int row = 0; row < table_->rowCount(); ++row) {
             const DownloadHistoryEntry& entry = history[row];
@@ -60,7 +71,48 @@
             EXPECT_EQ(table_->item(row, 0)->text(), entry.title);
             EXPECT_EQ(table_->item(row, 1)->text(), entry.artist);
             EXPECT_EQ(table_->item(row, 2)->text(), entry.downloaded_at);
-        }
+            expect_only_the_artist_is_a_link(row, link);
+        }
+    }
+
+    void expect_only_the_artist_is_a_link(int row, const QColor& link) {
+        const QTableWidgetItem* artist = table_->item(row, ARTIST_COLUMN);
+        EXPECT_EQ(artist->foreground().color(), link) << "row " << row;
+        EXPECT_TRUE(artist->font().underline()) << "row " << row;
+        for (const int column : {0, 2}) {
+            const QTableWidgetItem* other = table_->item(row, column);
+            EXPECT_NE(other->foreground().color(), link) << row << "," << column;
+            EXPECT_FALSE(other->font().underline()) << row << "," << column;
+        }
+        // No brush means the item has no colour of its own, so the view paints it in the colour of
+        // the current look.
+        EXPECT_EQ(table_->item(row, 0)->foreground().style(), Qt::NoBrush) << "row " << row;
+    }
+
+    // Clicks need cells that are laid out, so the table is shown for real.
+    void show_for_clicks() {
+        table_->resize(700, 130);
+        table_->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(table_.get()));
+    }
+
+    // The middle of a cell in viewport coordinates. The cell is scrolled into view first, because
+    // a click has to land inside the viewport.
+    QPoint middle_of(int row, int column) {
+        const QModelIndex index = table_->model()->index(row, column);
+        table_->scrollTo(index);
+        return table_->visualRect(index).center();
+    }
+
+    // Clicks once and returns all reports, so that a missing one and a second one both show.
+    Cells cells_reported_by_click(const QPoint& point) {
+        QSignalSpy spy(table_.get(), &QTableWidget::cellClicked);
+        QTest::mouseClick(table_->viewport(), Qt::LeftButton, {}, point);
+        Cells cells;
+        for (int i = 0; i < spy.count(); ++i) {
+            cells.emplace_back(spy.at(i).at(0).toInt(), spy.at(i).at(1).toInt());
+        }
+        return cells;
     }
 };
 
@@ -101,37 +153,33 @@
         {QString::fromUtf8("夜明けの歌 🎵"), QString::fromUtf8("星野"), "", "2025-02-01 23:59:58"},
     };
     refresh_history_table(table_.get(), history, LINK);
-    expect_rows_show(history);
+    expect_rows_show(history, LINK);
 
     for (int row = 0; row < 2; ++row) {
-        const QTableWidgetItem* title = table_->item(row, 0);
-        const QTableWidgetItem* artist = table_->item(row, 1);
-        EXPECT_EQ(artist->foreground().color(), QColor("#2563EB"));
-        EXPECT_TRUE(artist->font().underline());
         // Only the underline is added: face and size stay those of the other cells.
-        QFont plain = artist->font();
+        QFont plain = table_->item(row, ARTIST_COLUMN)->font();
         plain.setUnderline(false);
-        EXPECT_EQ(plain, title->font());
-        EXPECT_FALSE(title->font().underline());
-        // No brush means the item has no colour of its own, so the view paints it in the colour of
-        // the current look.
-        EXPECT_EQ(title->foreground().style(), Qt::NoBrush);
+        EXPECT_EQ(plain, table_->item(row, 0)->font());
     }
 }
 
 TEST_F(HistoryTableTest, ANewLookRecoloursTheLinksShownAndTheNoticeStaysPlain) {
-    const QColor dark(QString::fromLatin1(DARK_LINK_COLOUR));
-    refresh_history_table(table_.get(), entries(3), LINK);
-    recolour_history_links(table_.get(), dark);
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(table_->item(row, 1)->foreground().color(), dark);
-        EXPECT_EQ(table_->item(row, 0)->foreground().style(), Qt::NoBrush);
-    }
+    const DownloadHistory history = entries(3);
+    refresh_history_table(table_.get(), history, LINK);
+    // To the dark look and back: only the colour changes, so texts, spans and underlines are
+    // compared each time too.
+    recolour_history_links(table_.get(), DARK_LINK);
+    expect_rows_show(history, DARK_LINK);
+    recolour_history_links(table_.get(), LINK);
+    expect_rows_show(history, LINK);
+    // A refresh goes by the colour it is given, not by the one on display.
+    refresh_history_table(table_.get(), history, DARK_LINK);
+    expect_rows_show(history, DARK_LINK);
     // The notice row goes through the same recolouring, but is no link and must come out without a
     // colour of its own.
-    refresh_history_table(table_.get(), {}, dark);
+    refresh_history_table(table_.get(), {}, DARK_LINK);
     recolour_history_links(table_.get(), LINK);
-    EXPECT_EQ(table_->item(0, 0)->foreground().style(), Qt::NoBrush);
+    expect_empty_state();
 }
 
 // In the window's font (the style sheet's), at widths from roomy to cramped: the date is never cut,
@@ -193,11 +241,33 @@
 }
 
 TEST_F(HistoryTableTest, ShowsOnlyTheFirstHundredEntries) {
-    const DownloadHistory history = entries(150);
-    refresh_history_table(table_.get(), history, LINK);
-    // Of 150 entries, 0 to 99 are shown: the front of the list is kept, where new downloads go,
-    // and the row count must be exactly 100.
-    expect_rows_show(history.first(100));
+    // One below the limit, at it, one above it and well past it.
+    for (const int count : {99, 100, 101, 150}) {
+        SCOPED_TRACE(count);
+        const DownloadHistory history = entries(count);
+        refresh_history_table(table_.get(), history, LINK);
+        // Of 150 entries, 0 to 99 are shown: the front of the list is kept, where new downloads
+        // go, and the row count must be exactly 100. The 99 entries are all shown.
+        expect_rows_show(history.first(qMin(count, 100)), LINK);
+    }
+}
+
+TEST_F(HistoryTableTest, ANewDownloadInAFullTablePushesTheLastEntryOut) {
+    DownloadHistory history = entries(100);
+    refresh_history_table(table_.get(), history, LINK);
+    expect_rows_show(history, LINK);
+
+    history.prepend(DownloadHistoryEntry{"Newest", "Just Added", "", "2025-02-01 10:00:00"});
+    refresh_history_table(table_.get(), history, LINK);
+    expect_rows_show(history.first(100), LINK);
+    // Spelled out for the two ends: every entry moved down by one row, and Title 99 fell out.
+    ASSERT_EQ(table_->rowCount(), 100);
+    EXPECT_EQ(table_->item(0, 0)->text(), "Newest");
+    EXPECT_EQ(table_->item(99, 0)->text(), "Title 98");
+
+    // A new look reaches the links of a full table down to the last row.
+    recolour_history_links(table_.get(), DARK_LINK);
+    expect_rows_show(history.first(100), DARK_LINK);
 }
 
 TEST_F(HistoryTableTest, EachRefreshRebuildsFromScratch) {
@@ -207,16 +277,17 @@
     // The first download of a run that began empty: no trace of the notice's span may remain.
     const DownloadHistory one = entries(1);
     refresh_history_table(table_.get(), one, LINK);
-    expect_rows_show(one);
-
+    expect_rows_show(one, LINK);
+
+    // The other look's colour, so that a link kept from the refresh before would show.
     const DownloadHistory three = entries(3);
-    refresh_history_table(table_.get(), three, LINK);
-    expect_rows_show(three);
+    refresh_history_table(table_.get(), three, DARK_LINK);
+    expect_rows_show(three, DARK_LINK);
 
     // Going from three rows to one shows that rows no longer needed are removed, not merely left
     // unfilled.
     refresh_history_table(table_.get(), one, LINK);
-    expect_rows_show(one);
+    expect_rows_show(one, LINK);
 
     refresh_history_table(table_.get(), {}, LINK);
     expect_empty_state();
@@ -246,7 +317,51 @@
         // also show in the final comparison.
         QTest::keyClick(table_.get(), Qt::Key_Return);
     }
-    expect_rows_show(history);
+    expect_rows_show(history, LINK);
+}
+
+// Whoever opens an entry's page learns only a row and a column from the table, so both have to be
+// those of the cell under the mouse.
+TEST_F(HistoryTableTest, AClickReportsItsCellAndSelectsTheWholeRow) {
+    const DownloadHistory history = entries(12);
+    refresh_history_table(table_.get(), history, LINK);
+    ASSERT_NO_FATAL_FAILURE(show_for_clicks());
+
+    // Twelve rows do not fit into the table's 132 px, so the last ones are clicked in a scrolled
+    // table, where the position in the viewport no longer tells the row by itself.
+    for (const int row : {0, 1, 5, 11}) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << row << "," << column);
+            const Cells expected = {{row, column}};
+            EXPECT_EQ(cells_reported_by_click(middle_of(row, column)), expected);
+            EXPECT_TRUE(table_->selectionModel()->isRowSelected(row, QModelIndex()));
+        }
+    }
+    // Clicking and selecting leave the rows and their links as they were.
+    expect_rows_show(history, LINK);
+}
+
+// The notice also covers the place of an artist, but there is no entry behind it to open.
+TEST_F(HistoryTableTest, AClickOnTheNoticeNeverReportsAnArtist) {
+    refresh_history_table(table_.get(), {}, LINK);
+    ASSERT_NO_FATAL_FAILURE(show_for_clicks());
+
+    const QRect notice = table_->visualRect(table_->model()->index(0, 0));
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        const int x = table_->columnViewportPosition(column) + table_->columnWidth(column) / 2;
+        const QPoint point(x, notice.center().y());
+        EXPECT_TRUE(notice.contains(point));
+        for (const auto& cell : cells_reported_by_click(point)) {
+            EXPECT_NE(cell.second, ARTIST_COLUMN);
+        }
+    }
+
+    // Once a download has taken the notice's place, its artist can be clicked.
+    refresh_history_table(table_.get(), entries(1), LINK);
+    QApplication::processEvents();
+    const Cells expected = {{0, ARTIST_COLUMN}};
+    EXPECT_EQ(cells_reported_by_click(middle_of(0, ARTIST_COLUMN)), expected);
 }
 
 }  // namespace
